`dialogs_show` knows a fixed set of windows, but nothing outside its source can learn their names, so a script that wants to check them all must keep its own copy. `dialogs_show --list` should print one window per line, followed by ` title.wav` where a title must be given, and work without an X server. A wrong name should be refused before the presentation starts, and the message should include the same list. Asking for `Cutter` without exactly one title should say so, instead of claiming that there is no such window.

The names of the windows live in two places inside `main`. The eight pages of the options dialog are keys of the local map `pages`, and the remaining windows are string comparisons in the `if`/`else` chain that follows it. Neither can be queried from outside the program. A script that wants to go through the windows has to repeat the names, and a window added here is then easily left out of the check without anything failing.

The refusal of a wrong name is also late and thin. `main` tests only `argc < 5` before it calls `StartPresentation`, and the name is first looked at when the chain runs. A misspelt name therefore needs a working display before it is recognised as misspelt. The message then repeats the bad name and offers no valid one.

The cutter has a further problem, because its branch reads `Name == "Cutter" && argc == 6`. If the title is missing, `argc` is 5, the branch is skipped and control reaches the last `else`, which prints that there is no window "Cutter". That statement is false: the window exists and one argument is absent. Whoever reads it checks the spelling first, which is the wrong place to look.

The cause behind all of this is that the set of windows is not data. I make it a table at namespace scope, `ShowWindows`, with a name, the options page if the window is one, and whether a title is needed. `--list`, the check of the name and the check of the title all read this table, so they cannot disagree with each other. The output order is the order of the table.

For the options pages I use a pointer to a data member of `TOptionForm` in place of the lambdas in `pages`. Each lambda only returns one public `TTabSheet*` member of the form, and a member pointer says exactly that. It also gives the branch its condition: a non-null `Page` means the options dialog. The expression `f->*(Wanted->Page)` reads the member after the form is constructed, just as the lambda call does, so the same page becomes active. The map then has no user left in `main`, and I drop the `<map>` include with it.

I consider putting a factory function into each table entry as well, which would remove the chain altogether. The windows need different surroundings, though: the options host, the visual plug-in object, the reference variable for the plug-in form and the wave, all of which must outlive the form. Passing these through a common structure would be a larger rearrangement than this option deserves. The chain stays, and its comparisons on `Name` still choose what is constructed.

That choice leaves one way to get out of step: a name can be entered in the table without a branch that makes the window. The last `else` now covers only this case, because an unknown name no longer gets that far. Its old text would be wrong there, so it says that the window is listed but not made. It still returns 2, and a script that walks the list would then meet a failure, not a silent gap.

`--list` is accepted only as the sole argument, and it is handled before the `argc < 5` test, which would otherwise answer with the usage text. It returns 0 without touching the presentation, so a script can run it before it has started a server. The list goes to standard output there. After a wrong name it goes to standard error, together with the message it belongs to. The usage text gains a second line for the new form.

Two calls show the difference. `dialogs_show Cuter a.bmp p.txt r.txt` has `argc` 5, so today it starts the presentation and, if that succeeds, ends with `no window "Cuter"` and exit code 2. With the table, `FindShowWindow` returns null before the start, the same sentence is printed, the 16 known names follow, and the exit code is 2. On a machine without a display the present run probably ends with 1 from the failed start, whereas the new one gives 2 for the bad name.

The second call is `dialogs_show Cutter a.bmp p.txt r.txt`, again with `argc` 5. Today it prints `no window "Cutter"`. Afterwards it prints that window "Cutter" needs exactly one title.wav, also with exit code 2. I keep the test as `argc != 6`, because the present branch demands exactly 6 and refuses a seventh argument too. With the title given, the run reaches the cutter branch, which can then compare the name alone.

Calls that are right today keep their meaning. All eight option names and the eight others are in the table with unchanged spelling, and the positions of the arguments do not move. A superfluous title after a window that does not need one is ignored now, and I leave it so, since refusing it could break a caller that always passes one. The probes and the picture are not involved, so whatever reads them needs no change.

A test should pin down that `--list` exits with 0 when no display is set and prints 16 lines, of which only the `Cutter` line carries ` title.wav`. It should also check that a wrong name gives 2 without a display, and that `Cutter` without a title names the missing argument. The most useful check is a loop over the list that shows every window, because it proves that each table entry has its branch. The line format suits that: a shell `read` splits the name from the optional second word.

@@ -11,12 +11,14 @@
 //                       flat colour was drawn
 // Then the ready file is written and the window stays until killed (or a minute passed).
 //   dialogs_show <window> <expected.bmp> <probes> <ready-file> [title.wav]
+// The names of the windows, one on a line, each followed by " title.wav" where a title
+// must be given, are printed (no X server is needed for that) by
+//   dialogs_show --list
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -132,14 +134,66 @@
   walk(Window);
 }
 
+// The windows there are to show, in the order --list prints them. Each one that is not a
+// page of the options dialog is made by name in main.
+struct TShowWindow {
+  const char* Name;
+  TTabSheet* TOptionForm::*Page;  // the options dialog's page; null for another window
+  bool NeedsTitle;
+};
+
+constexpr TShowWindow ShowWindows[] = {
+    {"OptionsPreferences", &TOptionForm::PreferenceOptionsPage, false},
+    {"OptionsOptions", &TOptionForm::GeneralOptionsPage, false},
+    {"OptionsAudio", &TOptionForm::AudioOptionsPage, false},
+    {"OptionsStorage", &TOptionForm::FileOptionsPage, false},
+    {"OptionsCDDA", &TOptionForm::CDAOptionsPage, false},
+    {"OptionsWriter", &TOptionForm::CDWOptionsPage, false},
+    {"OptionsUsers", &TOptionForm::UserOptionsPage, false},
+    {"OptionsServer", &TOptionForm::ServerOptionsPage, false},
+    {"Latency", nullptr, false},
+    {"PlugIn", nullptr, false},
+    {"Cutter", nullptr, true},
+    {"Decode", nullptr, false},
+    {"Normalize", nullptr, false},
+    {"Help", nullptr, false},
+    {"About0", nullptr, false},
+    {"About1", nullptr, false}};
+
+// The window of that name, or null.
+const TShowWindow* FindShowWindow(const std::string& Name) {
+  for (const TShowWindow& w : ShowWindows)
+    if (Name == w.Name) return &w;
+  return nullptr;
+}
+
+void PrintShowWindows(std::FILE* Out) {
+  for (const TShowWindow& w : ShowWindows) std::fprintf(Out, "%s%s\n", w.Name, w.NeedsTitle ? " title.wav" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintShowWindows(stdout);
+    return 0;
+  }
   if (argc < 5) {
     std::fprintf(stderr, "usage: dialogs_show <window> <expected.bmp> <probes> <ready-file> [title.wav]\n");
+    std::fprintf(stderr, "       dialogs_show --list\n");
     return 2;
   }
   const std::string Name = argv[1];
+  const TShowWindow* Wanted = FindShowWindow(Name);
+  if (!Wanted) {
+    std::fprintf(stderr, "dialogs_show: no window \"%s\"; the windows are:\n", Name.c_str());
+    PrintShowWindows(stderr);
+    return 2;
+  }
+  if (Wanted->NeedsTitle && argc != 6) {
+    std::fprintf(stderr, "dialogs_show: window \"%s\" needs exactly one title.wav\n", Name.c_str());
+    return 2;
+  }
   std::string Error;
   if (!mmpresent::StartPresentation("qt", Error)) {
     std::fprintf(stderr, "dialogs_show: %s\n", Error.c_str());
@@ -163,19 +217,10 @@
   TForm* plugInRef = nullptr;
   TMMEnhancedWave wave;
   TForm* Form = nullptr;
-  const std::map<std::string, std::function<TTabSheet*(TOptionForm&)>> pages = {
-      {"OptionsPreferences", [](TOptionForm& f) { return f.PreferenceOptionsPage; }},
-      {"OptionsOptions", [](TOptionForm& f) { return f.GeneralOptionsPage; }},
-      {"OptionsAudio", [](TOptionForm& f) { return f.AudioOptionsPage; }},
-      {"OptionsStorage", [](TOptionForm& f) { return f.FileOptionsPage; }},
-      {"OptionsCDDA", [](TOptionForm& f) { return f.CDAOptionsPage; }},
-      {"OptionsWriter", [](TOptionForm& f) { return f.CDWOptionsPage; }},
-      {"OptionsUsers", [](TOptionForm& f) { return f.UserOptionsPage; }},
-      {"OptionsServer", [](TOptionForm& f) { return f.ServerOptionsPage; }}};
-  if (auto page = pages.find(Name); page != pages.end()) {
+  if (Wanted->Page) {
     auto* f = new TOptionForm(nullptr, optionsHost);
     f->Show();
-    f->OptionSheet->SetActivePage(page->second(*f));
+    f->OptionSheet->SetActivePage(f->*(Wanted->Page));
     f->OptionSheetChange(f->OptionSheet);
     Form = f;
   } else if (Name == "Latency") {
@@ -183,7 +228,7 @@
   } else if (Name == "PlugIn") {
     visHost = std::make_unique<TMMVISPlugin>(nullptr);
     Form = new TPlugInForm(nullptr, visHost.get(), &plugInRef);
-  } else if (Name == "Cutter" && argc == 6) {
+  } else if (Name == "Cutter") {
     auto* f = new TCutterForm(nullptr);
     wave.SetTimeFormat(tfSample);
     wave.SetFileName(argv[5]);
@@ -200,7 +245,8 @@
     AboutMode = Name == "About0" ? 0 : 1;
     Form = new TAboutDialog(nullptr);
   } else {
-    std::fprintf(stderr, "dialogs_show: no window \"%s\"\n", Name.c_str());
+    // An entry of ShowWindows without its branch above.
+    std::fprintf(stderr, "dialogs_show: window \"%s\" is listed but not made\n", Name.c_str());
     return 2;
   }
   Form->Show();
